The tests of the pushed record spell out the full start-up message in the start-up test and again in each of the four float cases, although those texts differ in just the values of `when` and `host_time`. This hides what each float case checks, and a new record field would mean the same change five times. State the shared text once, while each case still shows exactly how its two times are written.

The start-up test assembles its expected text from `channel(1)`, `channel(2)`, `channel(3)` and the surrounding JSON. The four float cases, from `NegativeZeroAndLargeFloats` to `TinyAndNonFiniteFloats`, carry the same message as one long raw string each. Their changes all come from `times(...)`, so their expected texts share the empty queue, the three default channels, the `NoDevice` state and the device path. The part that matters, such as `"when":-0.0` or `"host_time":null`, sits near the end of a line of several hundred characters. A reader has to compare those lines by eye to learn that nothing else differs.

The start-up test already contains the right construction, so I move it into a function, `message_with_times`, that takes the two times as parameters. The start-up test then asks for `"12.25"` and `"12.5"`, and each float case asks for its own pair. The parameters come in the same order as those of `times`, so the input and the expected output of a case line up on neighbouring lines. That also lowers the risk of swapping two arguments of the same type.

The important choice is that the function takes text and not doubles. With doubles, it would have to format them itself, for instance with `std::to_string` or `append_float`. The first does not give the required notation, and the second is the JSON writer's own number formatting, so a mistake there would probably appear on both sides of the comparison and go unnoticed. With text, the notation stays an independent statement in each case. I also leave the cases with other channel, queue or text changes alone: covering them would need a parameter for almost every part of the record, and the function would become harder to read than the literals.

Two examples show that the expectations keep their value. For `times(1e21, 999999999999999868928.0)`, the present literal contains `"when":1e21` and `"host_time":999999999999999900000.0`. The call `message_with_times("1e21", "999999999999999900000.0")` puts the same characters in the same two positions. For `times(1.5e-7, -std::numeric_limits<double>::infinity())`, the literal contains `"when":1.5e-7` and `"host_time":null`. Passing `"1.5e-7"` and `"null"` yields that text again. Because `null` is inserted as it stands, without quotes, the non-finite case needs no special branch.

The details to get right are the joints of the text. After `when` comes the brace that closes `device_connection_status`, and after `host_time` come the closing brackets of the record, the argument array, the command and the outer object. A slip in either place would make the start-up test and all four float cases fail, since each compares the whole message. No check becomes weaker, because the comparison still covers every byte, and the case names stay as they are. These tests are themselves the check on the new function, so I see no need for a further case.

@@ -28,15 +28,21 @@
          R"(,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000})";
 }
 
+// Gives the expected message for a record that differs from at_start() in its two times at most.
+// Both times are passed as the JSON text the browser must receive, not as numbers, so that each
+// test still states how its floats are written; for example, "1e21" or "null".
+std::string message_with_times(const std::string& when, const std::string& host_time) {
+  return R"({"command":{"callback_name":"set_server_store","callback_args":[{"cmd_queue":[],"device":{"ch1":)" +
+         channel(1) + R"(,"ch2":)" + channel(2) + R"(,"ch3":)" + channel(3) +
+         R"(,"max_intensity":16032},"device_connection_status":{"state":{"NoDevice":"program starting"},"when":)" +
+         when + R"(},"device_file":"/dev/vemoled","host_time":)" + host_time + "}]}}";
+}
+
 // The record goes out as the only element of callback_args, inside a command that names the
 // callback set_server_store. Keys at every level are sorted, which is why cmd_queue comes before
 // device and host_time comes last.
 TEST(StorePush, TheStartUpRecordIsSentWithEveryObjectsKeysSorted) {
-  const std::string expected =
-      R"({"command":{"callback_name":"set_server_store","callback_args":[{"cmd_queue":[],"device":{"ch1":)" +
-      channel(1) + R"(,"ch2":)" + channel(2) + R"(,"ch3":)" + channel(3) +
-      R"(,"max_intensity":16032},"device_connection_status":{"state":{"NoDevice":"program starting"},"when":12.25},"device_file":"/dev/vemoled","host_time":12.5}]}})";
-  EXPECT_EQ(kiv_backend::serialize_store_message(at_start()), expected);
+  EXPECT_EQ(kiv_backend::serialize_store_message(at_start()), message_with_times("12.25", "12.5"));
 }
 
 // A queued command appears as an object whose one key is the command kind's name. A NaN time
@@ -162,16 +168,16 @@
                 R"(é€😀","host_time":12.5}]}})"},
             PushCase{
                 "NegativeZeroAndLargeFloats", times(-0.0, 1e300),
-                R"({"command":{"callback_name":"set_server_store","callback_args":[{"cmd_queue":[],"device":{"ch1":{"intensity":1,"num":1,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch2":{"intensity":1,"num":2,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch3":{"intensity":1,"num":3,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"max_intensity":16032},"device_connection_status":{"state":{"NoDevice":"program starting"},"when":-0.0},"device_file":"/dev/vemoled","host_time":1e300}]}})"},
+                message_with_times("-0.0", "1e300")},
             PushCase{
                 "FloatsAtTheNotationBounds", times(1e21, 999999999999999868928.0),
-                R"({"command":{"callback_name":"set_server_store","callback_args":[{"cmd_queue":[],"device":{"ch1":{"intensity":1,"num":1,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch2":{"intensity":1,"num":2,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch3":{"intensity":1,"num":3,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"max_intensity":16032},"device_connection_status":{"state":{"NoDevice":"program starting"},"when":1e21},"device_file":"/dev/vemoled","host_time":999999999999999900000.0}]}})"},
+                message_with_times("1e21", "999999999999999900000.0")},
             PushCase{
                 "FractionalFloats", times(0.1, 1765848123.123456789),
-                R"({"command":{"callback_name":"set_server_store","callback_args":[{"cmd_queue":[],"device":{"ch1":{"intensity":1,"num":1,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch2":{"intensity":1,"num":2,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch3":{"intensity":1,"num":3,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"max_intensity":16032},"device_connection_status":{"state":{"NoDevice":"program starting"},"when":0.1},"device_file":"/dev/vemoled","host_time":1765848123.1234567}]}})"},
+                message_with_times("0.1", "1765848123.1234567")},
             PushCase{
                 "TinyAndNonFiniteFloats", times(1.5e-7, -std::numeric_limits<double>::infinity()),
-                R"({"command":{"callback_name":"set_server_store","callback_args":[{"cmd_queue":[],"device":{"ch1":{"intensity":1,"num":1,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch2":{"intensity":1,"num":2,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"ch3":{"intensity":1,"num":3,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,"pulse_period_usec":10000},"max_intensity":16032},"device_connection_status":{"state":{"NoDevice":"program starting"},"when":1.5e-7},"device_file":"/dev/vemoled","host_time":null}]}})"},
+                message_with_times("1.5e-7", "null")},
             PushCase{
                 "AQueueOfSeveralCommands",
                 [](StoreType& r) {
